The test for drawing a single floor of the world image only covers the floor above the player's. Nothing there checks that the player's own floor, or the one below it, can be drawn alone, so a mistake in how the relative floor number is read could go unnoticed. Please cover all three floors, and confirm first that the same scene shows them together when every floor is drawn.

OneFloorAloneWhenNotAllAreDrawn lays ground on the player's floor and on floor 8, clears renderAllLayers, sets renderLayer to 1 and draws once. It expects the image at 160,96 to be absent and the one at 192,128 to be present. The world header describes renderLayer as the floor drawn alone, relative to the player's, and the type is signed, so 0 and negative values are legitimate settings. The test tries neither of them, and the scene has no ground on a floor below the player's that could reveal a wrong answer.

That makes the check weaker than its name. Suppose Draw treated renderLayer as the lowest floor to draw instead of the only one. With the value 1 and the player on floor 7, it would draw floor 8 and upwards, which in this scene is just the ground at 192,128, and the present expectations would pass. With the value -1 and ground on floor 6 as well, the same mistake would put the images at 128,64, 160,96 and 192,128 into the log, where only 128,64 belongs.

I therefore want one scene with a ground tile on each of floors 6, 7 and 8, at different columns and rows so that each has its own position in the world image. A tile covers 32 pixels, so the tiles at -5,-5, -4,-4 and -3,-3 from the player land at 128,64, 160,96 and 192,128. A small table then pairs -1, 0 and 1 with those three calls. Three separate tests would repeat the scene, and a pair of IndexOf comparisons for every present or absent call would bury the point. A helper that answers which of the given calls a log holds lets each case compare one list, and a failure then names the ground that is missing or unexpected.

Before any floor is singled out, the scene is drawn with renderAllLayers at its default, and all three grounds have to be there. Without that baseline, a ground missing from a case could just as well mean that the tile was hidden by the view or placed wrongly. The comparison looks only at the three ground calls, because the player also stands on floor 7 and its own ground and figure add calls that this test has no interest in. Lighting stays off throughout, and the existing expectation of no ApplyOverlay call now holds for each of the three floors instead of one.

The case of 1 keeps everything it demands today: 192,128 present and 160,96 absent, now with 128,64 absent too. I leave out an offset that points at a floor the world does not have, since the header does not say what should happen then, and that would need to be settled in Draw first. World already has the switches the test needs, so the work stays within the test code.

@@ -68,6 +68,14 @@
 
 size_t IndexOf(const Log& log, const std::string& call) {
     return size_t(std::find(log.begin(), log.end(), call) - log.begin());
+}
+
+// Those of the calls that the log holds, in the order given.
+Log Found(const Log& log, const Log& calls) {
+    Log found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const std::string& call) { return IndexOf(log, call) < log.size(); });
+    return found;
 }
 
 class WorldDraw : public WorldData {
@@ -372,19 +380,36 @@
     core->followTarget = nullptr;
 }
 
+// The floor drawn alone is counted from the player's: below it, its own and above it.
 TEST_F(WorldDraw, OneFloorAloneWhenNotAllAreDrawn) {
+    MakeTile(At(-5, -5, 6), {Ground});
     MakeTile(At(-4, -4), {Ground});
     MakeTile(At(-3, -3, 8), {Ground});
     world->RebuildView(9);
+    world->lightingEnabled = 0;
+    const struct {
+        int32_t layer;
+        std::string ground;
+    } cases[] = {
+        {-1, "DrawImage(128,64,img:0)"},
+        {0, "DrawImage(160,96,img:0)"},
+        {1, "DrawImage(192,128,img:0)"},
+    };
+    Log grounds;
+    for (const auto& c : cases) grounds.push_back(c.ground);
+    EXPECT_EQ(Found(DrawAt(0), grounds), grounds);  // all of them while every floor is drawn
+
     world->renderAllLayers = 0;
-    world->renderLayer = 1;
-    world->lightingEnabled = 0;
-    const Log log = DrawAt(0);
-    EXPECT_EQ(IndexOf(log, "DrawImage(160,96,img:0)"), log.size());
-    EXPECT_LT(IndexOf(log, "DrawImage(192,128,img:0)"), log.size());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& call) { return Starts(call, "ApplyOverlay"); }),
-              0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        world->renderLayer = c.layer;
+        const Log log = DrawAt(0);
+        EXPECT_EQ(Found(log, grounds), Log{c.ground});
+        EXPECT_EQ(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string& call) { return Starts(call, "ApplyOverlay"); }),
+            0);
+    }
 }
 
 TEST_F(WorldDraw, TheTestWalkerAndANarrowFieldDrawNothing) {
